The join tests ask for run lengths that shift a little each round, so that a looping effect is halted, and a playing one restarted, at different points of the wave. The fixture delivers more audio than asked, so every halt lands at the same point, close to a zero crossing where a click hardly shows. Make the fixture mix exactly the length a test asks for, so the halts and restarts really move along the wave. Both effect tests should also fail if the effect is not heard, because silence passes them today.

The fixture's mix promises to mix this many device frames, but its loop advances done by kBlock and always hands soundMix a whole buffer. Any length that is not a multiple of kBlock is therefore rounded up to the next multiple. The callers pass lengths such as kRate * 93 / 1000 + round * 37, where the last term exists only to move the cut, and the rounding removes that term.

Take the halted effect with a kRate of 48000 and a kBlock of 1024. The six holds ask for 4464, 4501, 4538, 4575, 4612 and 4649 frames, and the present loop gives 5120 for each of them. At 441 Hz, 5120 frames are 47.04 periods, so each halt falls just after a zero crossing, at about a quarter of the tone's peak. The comment says the button is let go mid-wave, yet the test repeats one mild case six times. A halt that simply cut the sound would make a much smaller step there than at a crest.

With exact lengths the same holds end 41.01, 41.35, 41.69, 42.03, 42.37 and 42.71 periods into the tone. The last one is close to a trough, at roughly 97 percent of the peak. The restarted effect gains in the same way. Its rounds ask for 2976 + round * 53 frames, which today become 3072 for the first two rounds and 4096 for the other six. With the change each round keeps its own length, so the buffers are restarted at points spread over the wave.

I fix this in mix and not in the callers. Choosing lengths in whole buffers would also vary the phase, but each test would then have to know the buffer size, and the next caller could fall into the same trap. The loop now takes the smaller of kBlock and what is left, so only the last buffer of a call can be short. soundMix takes its frame count as a parameter and is documented to mix that many frames, so a short buffer is an ordinary call. soundPump still runs before every buffer.

A short buffer comes only at the end of a call. These calls are all longer than one buffer, so the first mix after a halt or a start is still a full one, and any ramp the mixer applies there gets the same first buffer as before. Other tests that use mix with uneven lengths will also produce slightly less audio than they do now. That is the length they ask for, and their checks probably hold, but the music fade is the one to watch when the suite runs, because its silence check depends on how much audio follows the stop.

The second weakness is that both effect tests only bound largestStep from above. An output of pure zeros has no steps, so a lift that never starts passes, and so does a bump that is lost under the music. I add a small helper for the largest sample over a range of frames and use it in each round. For the lift, the expected level comes from the mixGain that HeadlessGetSoundInfo reports, because setSoundLevelCurved applies a curve I do not want to copy into the test. For the bump, the music alone reaches about kAmplitude, so a peak above 1.2 times that shows the effect is there, while leaving plenty of room for the limiter.

The halt test should also pin down the cut itself, or the rounding could return unnoticed. I keep the largest last sample before a halt over the six rounds and require it to exceed three quarters of the tone's level. Today's fixed halt at 47.04 periods gives about a quarter and would fail. The new holds step by about a third of a period, so at least one of them lands near a crest or a trough whatever phase the tone starts at.

The step limits stay exactly as they are. The comment above the last one speaks of two sines, although the limit allows for three plays of the effect beside the music. The handle is loaded with three copies and each round starts the next buffer in turn, so three plays do overlap, and I correct the comment to say so.

@@ -41,14 +41,17 @@
         soundReleaseAll();
         ShutdownKit();
     }
-    // Mixes this many device frames in device-sized buffers, decoding ahead
+    // Mixes exactly this many device frames in device-sized buffers (the last
+    // one cut short, so that a test's cut falls where it asks), decoding ahead
     // between them as the game's frames do.
     void mix(int64_t frames) {
         float block[kBlock * 2];
-        for (int64_t done = 0; done < frames; done += kBlock) {
+        for (int64_t done = 0; done < frames;) {
+            const int32_t count = static_cast<int32_t>(std::min<int64_t>(kBlock, frames - done));
             soundPump();
-            soundMix(block, kBlock);
-            out.insert(out.end(), block, block + kBlock * 2);
+            soundMix(block, count);
+            out.insert(out.end(), block, block + count * 2);
+            done += count;
         }
     }
     // The largest sample-to-sample step over [from, to) frames of out.
@@ -57,6 +60,12 @@
         for (size_t i = std::max<size_t>(from, 1); i < std::min(to, out.size() / 2); ++i)
             for (int ch = 0; ch < 2; ++ch) worst = std::max(worst, std::fabs(out[i * 2 + ch] - out[(i - 1) * 2 + ch]));
         return worst;
+    }
+    // The largest sample, either sign, over [from, to) frames of out.
+    float largestSample(size_t from, size_t to) const {
+        float peak = 0;
+        for (size_t i = from * 2; i < std::min(to * 2, out.size()); ++i) peak = std::max(peak, std::fabs(out[i]));
+        return peak;
     }
     // The largest step of a sine of the given frequency at full level, as
     // the mixer plays it: the ordinary step, with room for the codec.
@@ -124,13 +133,24 @@
     int32_t lift = LoadSoundFile("a441.ogg", 3);
     ASSERT_GE(lift, 0);
     setSoundLevelCurved(lift, 0.45f);
-    // Held and let go every few frames, mid-wave, as the lift's button is.
+    HeadlessSoundInfo info;
+    ASSERT_EQ(HeadlessGetSoundInfo(lift, &info), 0);
+    const double level = kAmplitude * info.mixGain;
+    // Held and let go every few frames, mid-wave, as the lift's button is:
+    // each hold ends about a third of a period further into the wave.
+    float highestCut = 0;
     for (int round = 0; round < 6; ++round) {
+        const size_t from = out.size() / 2;
         if (IsSoundPlaying(lift) != 1) StartSound(lift, 3, 1);
         mix(kRate * 93 / 1000 + round * 37);
+        const size_t halt = out.size() / 2;
+        EXPECT_GT(largestSample(from, halt), level * 0.9) << "round " << round;
+        highestCut = std::max(highestCut, largestSample(halt - 1, halt));
         HaltSound(lift);
         mix(kRate * 62 / 1000);
     }
+    // Some halt came near a crest, where a bare cut would click loudest.
+    EXPECT_GT(highestCut, level * 0.75);
     EXPECT_LE(largestStep(0, out.size() / 2), ordinaryStep(441));
 }
 
@@ -140,11 +160,15 @@
     ASSERT_GE(bump, 0);
     playMusic("a441.ogg");
     for (int round = 0; round < 8; ++round) {  // over the music, every few frames
+        const size_t from = out.size() / 2;
         StartSound(bump, 1, 1);
         mix(kRate * 62 / 1000 + round * 53);
+        // Louder than the music alone: the effect is heard.
+        EXPECT_GT(largestSample(from, out.size() / 2), kAmplitude * 1.2) << "round " << round;
     }
-    // Two sines add: the ordinary step of their sum is at most the sum of
-    // theirs; the mixer's limiter only ever shrinks steps.
+    // The music and the effect's three copies add: the ordinary step of their
+    // sum is at most the sum of theirs; the mixer's limiter only ever shrinks
+    // steps.
     EXPECT_LE(largestStep(0, out.size() / 2), ordinaryStep(441) + 3 * ordinaryStep(330));
 }
 }  // namespace
